The line tests of the LSM reader use the result of almost every read without first checking that a line came back. If the reader stops early, the test has undefined behaviour instead of a clear failure. The long-line test never checks that the input ends after its third line, and no case covers a line whose value is empty right after the colon. I want a missing, extra or wrong line to show up as an ordinary failed comparison. The version lookup should also be tested on a file without a final newline and on an overlong title containing version text.

The two line tests call `read_field_line` repeatedly and look into the returned optional straight away. Only the first read in `FieldLines` is guarded, by `ASSERT_TRUE(line)`. The later reads there, and all three in the long-line test, go directly to `line->key`. With a correct reader that works. With a reader that gives up too early, `line` is empty and `line->key` is undefined behaviour, so the tests are least useful exactly when the reader is broken.

A concrete case is a regression that reports the end of the file after `Version:   1.2 \r\n`. Today the first read passes, the second returns nullopt, and the test dereferences it. It may crash or compare garbage, and neither outcome says which line went missing. What I want to see is a one-element list next to the expected list, with the difference printed by the test library.

There are also gaps in what is compared. In the long-line test the second line is `next:1`, but only its key is checked, so a damaged value would pass. That test also stops after the third read, although its input ends in a newline. A reader that invents an empty line after a final newline would therefore go unnoticed there. In `FieldLines`, the comment about the missing delimiter contrasts it with the empty value of a line that has one, yet that input contains no line with an empty value.

The smallest repair would be an `ASSERT_TRUE(line)` after each read. That removes the undefined behaviour, but it adds a line for every read and still leaves each test to remember the end of the input and both halves of every line. Comparing the whole sequence covers all of this in one check, and the expected lines can then be read as a table, which is already how the version test is written.

For that I need a small helper, `read_lines`, which reads a text to its end and returns every line. It cannot simply store the `field_line` objects, because their views point into the buffer and the next read overwrites it. So each line is copied into an `owned_line`, a pair of a `std::string` and an optional `std::string`. The optional has to survive the copy, since a missing value and an empty value are different results. A pair also brings its own comparison, and the test library can print it without further code.

A loop that runs until the end introduces a risk the single reads did not have: a reader that never reports the end would keep the test running forever. Each line consumes at least one byte, if only its newline, so a correct reader cannot return more lines than the text has bytes. The helper stops once it holds more lines than that, and the comparison then fails as it should. For an empty text it makes one read, and a correct reader ends it there.

The caller still passes the buffer, so successive reads keep sharing one fixed array. This matters for the long-line test, because the short `next:1` line is read into storage that has just held 127 characters. Allocating a fresh buffer for each line inside the helper would hide leftovers from the previous line. The delimiter stays a parameter as well, so the call reads much like the function it exercises.

In `FieldLines` I keep the existing input lines and insert `Author:\n` before the empty line. The six expected entries are then `Version` with `1.2`, `version 1.2` with no value, `Author` with an empty value, an empty key with no value, `url` with `http://x:8/`, and `last` with no value. The third and fourth entries now show the difference between an empty value and no value directly. The reader's contract says that nullopt means the line has no delimiter, so `Author:` has to give an empty string.

The long-line input does not change. Its first line is 100 characters of `k`, a colon and 100 characters of `v`, and 127 characters are kept, which leaves a value of 26. The second entry now requires `1` as well as `next`. The third is 127 characters of `z` with an empty value, because its colon arrives after the buffer is full. Since the whole list is compared, a fourth line after the final newline would make the test fail.

The version test deserves the same two edges, because `lsm_get_version` probably relies on this line reader. `Title: x\nVersion: 3` has no final newline and must give `3`. The other case is a title line of 127 characters followed directly by `Version: 9`. A reader that handed back the remainder as a line of its own would find version `9`, while the correct answer is an empty string. To build that text from a repeated character, the `lsm` member becomes a `std::string`. The existing rows still initialise it from literals, and it is assigned to the in-memory file as before.

The file needs the headers for optional, span, utility and vector, all from the standard library. The span type is already part of the reader's interface, so the language version does not change. None of the expectations asks for new behaviour: each follows from the documented rules for the 127-character limit, the missing delimiter and the end of the file. The checks that exist today all survive, either as they are or inside the list comparisons.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_files.h"
 
@@ -17,6 +21,23 @@
 
 using testing::memory_files;
 using testing::memory_reader;
+
+// Key and value of one line, copied out because the next read overwrites the shared buffer.
+using owned_line = std::pair<std::string, std::optional<std::string>>;
+
+// All lines of `text` up to its end.
+std::vector<owned_line> read_lines(const std::string& text, std::span<char> buffer,
+                                   char delimiter) {
+    memory_reader in(text);
+    std::vector<owned_line> lines;
+    // A line takes at least one byte, so more lines than bytes means that the end was missed.
+    while (lines.size() <= text.size()) {
+        const auto line = read_field_line(in, buffer, delimiter);
+        if (!line) break;
+        lines.emplace_back(line->key, line->value);
+    }
+    return lines;
+}
 
 TEST(LsmReader, TrimBlanks) {
     struct row {
@@ -32,47 +53,38 @@
 }
 
 TEST(LsmReader, FieldLines) {
-    memory_reader in("Version:   1.2 \r\nversion 1.2\n\nurl: http://x:8/\nlast");
+    const std::string text = "Version:   1.2 \r\nversion 1.2\nAuthor:\n\nurl: http://x:8/\nlast";
     std::array<char, lsm_line_capacity> buffer{};
-    auto line = read_field_line(in, buffer, ':');
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->key, "Version");
-    EXPECT_EQ(line->value, "1.2");
-    line = read_field_line(in, buffer, ':');
-    EXPECT_EQ(line->key, "version 1.2");
-    // No delimiter means no value at all, which differs from the empty value of a line that has
-    // one.
-    EXPECT_FALSE(line->value);
-    line = read_field_line(in, buffer, ':');
-    EXPECT_EQ(line->key, "");  // an empty line is still a line
-    EXPECT_FALSE(line->value);
-    line = read_field_line(in, buffer, ':');
-    EXPECT_EQ(line->key, "url");
-    EXPECT_EQ(line->value, "http://x:8/");  // only the first colon splits
-    line = read_field_line(in, buffer, ':');
-    EXPECT_EQ(line->key, "last");  // the end of the file ends the last line
-    EXPECT_FALSE(read_field_line(in, buffer, ':'));
+    const std::vector<owned_line> expected = {
+        {"Version", "1.2"},
+        // No delimiter means no value at all, which differs from the empty value of a line that
+        // has one.
+        {"version 1.2", std::nullopt},
+        {"Author", ""},
+        {"", std::nullopt},      // an empty line is still a line
+        {"url", "http://x:8/"},  // only the first colon splits
+        {"last", std::nullopt},  // the end of the file ends the last line
+    };
+    EXPECT_EQ(read_lines(text, buffer, ':'), expected);
 }
 
 TEST(LsmReader, LongLinesKeepTheirFirst127Characters) {
     std::string key(100, 'k'), value(100, 'v');
     // The first line is 201 characters, so its last 74 must be read and dropped; in the third the
     // colon is character 201.
-    memory_reader in(key + ":" + value + "\nnext:1\n" + std::string(200, 'z') + ":late\n");
+    const std::string text = key + ":" + value + "\nnext:1\n" + std::string(200, 'z') + ":late\n";
     std::array<char, lsm_line_capacity> buffer{};
-    auto line = read_field_line(in, buffer, ':');
-    EXPECT_EQ(line->key, key);
-    EXPECT_EQ(line->value, std::string(26, 'v'));  // 100 + ":" + 26 = 127
-    line = read_field_line(in, buffer, ':');
-    EXPECT_EQ(line->key, "next");  // the dropped rest did not spill into this line
-    line = read_field_line(in, buffer, ':');
-    EXPECT_EQ(line->key, std::string(127, 'z'));
-    EXPECT_EQ(line->value, "");  // the delimiter came after the buffer was full
+    const std::vector<owned_line> expected = {
+        {key, std::string(26, 'v')},  // 100 + ":" + 26 = 127
+        {"next", "1"},                // the dropped rest did not spill into this line
+        {std::string(127, 'z'), ""},  // the delimiter came after the buffer was full
+    };
+    EXPECT_EQ(read_lines(text, buffer, ':'), expected);
 }
 
 TEST(LsmReader, VersionOfAPackage) {
     struct row {
-        const char* lsm;
+        std::string lsm;
         const char* version;
     };
     // The key matches in any case, the last Version line wins, and a value of 23 characters is cut
@@ -84,6 +96,9 @@
         {"Version: 12345678901234567890123\n", "1234567890123456789"},
         {"Version: 1:2\n", "1:2"},
         {"Title: x\n", ""},
+        {"Title: x\nVersion: 3", "3"},  // the file may end without a newline
+        // "Version: 9" starts at character 128 of the title line: dropped, not a line of its own.
+        {"Title: " + std::string(120, 'x') + "Version: 9\n", ""},
     };
     for (const auto& r : rows) {
         memory_files files;
